The look-up test only covers a relay name whose held look-up ends in failure. A slow name server can also answer in the end. Today the fake resolver cannot give such an answer, and once its look-ups are let go it never holds one again, so no later case can use it. Please cover both timings of a successful answer. One that arrives while the client is still connecting should open the connection. One that arrives after a stop should raise no event beyond the failed connect already reported. The existing case must keep its checks.

The fake getaddrinfo recognises HangingName, blocks in Held().wait() and then returns EAI_AGAIN. That is the only way a held look-up can end here, so these lines model a name server that never answers but not one that answers slowly. The slow answer matters more for a client that has already been stopped, because a usable address then arrives for a connection nobody wants any more.

The second limit is the free flag. It starts false, release() sets it to true, and nothing sets it back. ReleaseAtEnd calls release() when the existing test ends, so in the same process any later look-up of the name finds the predicate already true. For example, if a second case starts a client on that name today, waiting goes from 0 to 1 and back to 0 almost at once, and the look-up fails with EAI_AGAIN. A poll for waiting >= 1 would probably miss that moment and run into its deadline.

I therefore give HeldLookUps a hold() that sets free to false again. Clearing the flag alone is not safe. A look-up that has been released but not yet woken would test the predicate again, see false and stay blocked. Its leftover count in waiting could also satisfy the next case's check before that case's own look-up has arrived. So hold() first waits until waiting is 0 and only then clears the flag under the mutex. The count is lowered while wait() owns that mutex, so a look-up that has left the count cannot be caught again. If the count does not reach 0, an EXPECT_TRUE reports it instead of letting the case continue silently.

For the outcome, release() takes a bool that defaults to false, and wait() returns the stored value. With false, getaddrinfo still returns EAI_AGAIN, so the release from ReleaseAtEnd keeps its meaning. With true, the hook replaces the node with 127.0.0.1 and falls through to the C library's own function. I prefer this to building an addrinfo by hand, because the result is later handed to freeaddrinfo and has to respect the caller's service and hints. A numeric loopback address needs no name server, and TestWebSocketServer listens on exactly that address.

ReleaseAtEnd is the natural place to call hold(), since a test that needs the release at its end also needs the look-ups held at its start. The existing test already creates one, so its body stays as it is. On a first run nothing is waiting and free is already false, so the constructor changes nothing for it. Its checks remain, and it no longer depends on being the first user of the fake.

The new case covers the two timings with one client and one echo server, using the hanging name with the server's port. In the first half the look-up is held, opened is still 0, and the answer is then released. The client must become started with opened at 1. This half is also the control for the second: it shows that the fake answer really leads to a connection, so silence later is not just the result of a useless address. Stopping an open client reports closed(5) by the client's contract.

In the second half the look-ups are held again, the same client starts, and it is stopped while its look-up waits. The contract says a stop while connecting reports closed(2). Only then is the answer released. The test waits for waiting to reach 0, lets 200 ms pass with PumpFor, and expects the state to be Stopped, opened to be 1 and the closed operations to be 5 followed by 2. A late open would raise opened to 2, and a second closed event would lengthen the vector.

The 200 ms is a duration that the test lets pass on purpose, so it is not scaled like a deadline. It can only miss an event that comes even later; it cannot make a correct client fail. The closed vector is filled by handlers on the client's network thread, so the final comparison takes the same mutex as the handler. That lock is declared after the client and is therefore released before the client's destructor runs.

@@ -28,18 +28,28 @@
     std::mutex mutex;
     std::condition_variable released;
     bool free = false;
+    bool answered = false;
     std::atomic<int> waiting{0};
 
-    void wait() {
+    // Holds the look-ups from now on. Those let go before must have left: they would be held again.
+    void hold() {
+        EXPECT_TRUE(WaitFor([this] { return waiting.load() == 0; }));
+        std::lock_guard lock(mutex);
+        free = false;
+    }
+    // Returns once released: whether the look-up is answered (else it fails).
+    bool wait() {
         ++waiting;
         std::unique_lock lock(mutex);
         released.wait(lock, [this] { return free; });
         --waiting;
+        return answered;
     }
-    void release() {
+    void release(bool answer = false) {
         {
             std::lock_guard lock(mutex);
             free = true;
+            answered = answer;
         }
         released.notify_all();
     }
@@ -52,13 +62,13 @@
 
 }  // namespace
 
-// Looks the hanging name up forever (until released, then fails); every other name goes to the
-// C library's own look-up.
+// Looks the hanging name up forever (until released, then fails or answers with the loopback
+// address, where the test relays listen); every other name goes to the C library's own look-up.
 extern "C" int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints,
                            struct addrinfo** result) noexcept {
     if (node && std::string_view(node) == HangingName) {
-        Held().wait();
-        return EAI_AGAIN;
+        if (!Held().wait()) return EAI_AGAIN;
+        node = "127.0.0.1";
     }
     using LookUp = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
     static const auto real = reinterpret_cast<LookUp>(::dlsym(RTLD_NEXT, "getaddrinfo"));
@@ -73,8 +83,9 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
-// Lets the held look-ups go when a test ends, passed or not.
+// Holds the look-ups from a test's start and lets them go when it ends, passed or not.
 struct ReleaseAtEnd {
+    ReleaseAtEnd() { Held().hold(); }
     ~ReleaseAtEnd() { Held().release(); }
 };
 
@@ -129,3 +140,43 @@
     EXPECT_LT(Since(stopped).count(), test_support::ScaledMs(3'000));
     EXPECT_GE(Held().waiting.load(), 1) << "the look-ups were still held throughout";
 }
+
+// An answer that comes while the client still connects opens the connection; one that comes after
+// a stop raises no event beyond the failed connect already reported.
+TEST(WebSocketClientLookUp, ASlowAnswerOpensInTimeAndIsSilentAfterAStop) {
+    const ReleaseAtEnd releaseAtEnd;
+    const TestWebSocketServer echo;
+    const WideText address =
+        FromUtf8("ws://" + std::string(HangingName) + ":" + std::to_string(echo.port()) + "/");
+    std::mutex mutex;
+    std::vector<int32_t> closed;
+    std::atomic<int> opened{0};
+    WebSocketClient client(WebSocketClient::Handlers{[&] { ++opened; },
+                                                     [&](int32_t operation) {
+                                                         std::lock_guard lock(mutex);
+                                                         closed.push_back(operation);
+                                                     },
+                                                     {}});
+
+    // Answered in time.
+    ASSERT_TRUE(client.start(address));
+    ASSERT_TRUE(WaitFor([] { return Held().waiting.load() >= 1; }));
+    EXPECT_EQ(opened.load(), 0);
+    Held().release(true);
+    ASSERT_TRUE(WaitFor([&] { return client.isStarted(); }));
+    EXPECT_EQ(opened.load(), 1);
+    client.stop();
+
+    // Answered after the stop.
+    Held().hold();
+    ASSERT_TRUE(client.start(address));
+    ASSERT_TRUE(WaitFor([] { return Held().waiting.load() >= 1; }));
+    client.stop();
+    Held().release(true);
+    ASSERT_TRUE(WaitFor([] { return Held().waiting.load() == 0; }));
+    PumpFor(200);  // time for an event that must not come
+    EXPECT_EQ(client.state(), WebSocketClient::State::Stopped);
+    EXPECT_EQ(opened.load(), 1);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(closed, (std::vector<int32_t>{5, 2}));  // an orderly close, a failed connect
+}
